The day-and-night picture always shrinks to fit its window. In a small window the hour marks and labels become too small to read, and enlarging the whole dialog is the only remedy.

Let the user enlarge the picture inside the window and scroll to the rest. This should work with Ctrl and the mouse wheel over the picture, with Ctrl+Plus, Ctrl+Minus and Ctrl+0 (fit again), and from a context menu on the picture. An enlarged picture must also be reachable and scrollable from the keyboard. The window still opens fitted, and a new chart keeps the chosen enlargement.

The picture sits in a `QScrollArea` with `setWidgetResizable(true)`, so the scroll area gives `DayNightView` its own size. The view asks for no minimum size, which means that it is never larger than the viewport. The scroll bars therefore have nothing to do. `paintEvent` takes the smaller of the two ratios between widget and chart, so the whole chart is always squeezed into whatever room there is.

That is a good way to start, but it is a poor way to stay. Text is drawn in chart units and scaled along with everything else. If the dialog is small, or the chart is tall, the labels shrink with the scale. The only control that the user has today is the size of the dialog.

The need is a zoom whose lowest level is exactly the present fit. I define the zoom relative to the fit and not as an absolute scale. With an absolute scale, the opening state would need its own mode, and "fit" would have to be recomputed and compared on each resize. With a relative one, level 0 is simply today's behaviour, and a resized dialog keeps the same enlargement over its new fit.

The natural hook is `minimumSizeHint`. A resizable scroll area never makes its widget smaller than that hint, and it shows scroll bars when the hint exceeds the viewport. At level 0 I return the base class's answer, so nothing changes there. Above it I return the chart's size times the fit times the zoom. The fit has to come from `maximumViewportSize()` and not from the viewport's current size. The current size shrinks when a scroll bar appears, so the hint would depend on the bars that it causes.

The scale in `paintEvent` needs no new code. On the side that limits the fit, the enlarged widget is exactly the zoom times the viewport, and on the other side it is at least as large as the chart needs. The smaller ratio is therefore the fit times the zoom, apart from the rounding to whole pixels.

Take a chart of 400 by 300 in a viewport of 640 by 480. Today the widget is 640 by 480 and the scale is 1.6, so a font of 10 units is 16 pixels high, and no input changes that. With one step of 1.25 the hint becomes 800 by 600, the scale becomes 2.0 and the same font is 20 pixels high. When the proportions differ, say 400 by 300 in 800 by 300, the fit is 1 and one step gives a hint of 500 by 375. The widget then keeps about the viewport's width, but the height gives 1.25, which is the smaller ratio and the right one.

I store the level as an integer in the wheel's own unit, where 120 is one notch. Touchpads send fractions of a notch. If I multiplied a floating-point factor up and down, the zoom could end a hair above 1 and never count as fitted again. Integers add up exactly, and clamping between 0 and 960 gives eight steps, or nearly six times the fitted size. Beyond that, a few labels would fill the window.

Zooming should not lose the place that the user is looking at. The chart is painted from the widget's top left corner, so a point at `anchor` moves to `anchor` times the ratio of the two zooms. The scroll value that keeps it still is that product minus its place in the viewport. In the example above, the centre (320, 240) moves to (400, 300), so the bars go to 80 and 60. For the wheel the anchor is the pointer, and for the keys and the menu it is the centre of the viewport.

There is a trap in the order of these steps. `updateGeometry()` only posts a request, so the scroll bars still have their old ranges when it returns. Values set at that moment would be cut to 0 on the first step away from the fit. I therefore deliver the pending `LayoutRequest` to the viewport before I set the values. The place in the viewport also has to be taken before that, because the layout can move the widget.

Keyboard access needs thought, because the scroll area has `Qt::NoFocus` and the words hold the focus. That policy is reasonable while there is nothing to scroll. I prefer to let the view itself take the focus while it is enlarged, since it already carries the accessible name and description, whereas the scroll area has neither. The view does not handle the arrow keys, so they travel up to the scroll area, which scrolls. Back at level 0 the policy returns to `Qt::NoFocus`, and if the view has the focus at that moment, it passes it on.

For the commands I use `QAction` objects on the view with `Qt::ActionsContextMenu`. One set of objects then gives both the menu, where the user can discover the keys, and the shortcuts. An action's shortcut works in the whole window by default, so Ctrl+Plus also works while the focus is in the words. Ctrl+Equal is a second key for zooming in, because many keyboards have the plus sign only with Shift. A wheel event without Ctrl goes to the base class, which ignores it, so it reaches the scroll area and scrolls as usual.

`SetChart` on the view keeps the level. The main form calls the window's `SetChart` as well as `Show` with a fresh chart, and somebody comparing two runs would not want the enlargement to vanish. The chart's proportions may differ, but the existing `updateGeometry()` makes the layout ask again. That request is lost while the window is hidden, because Qt does not post it to an invisible parent. Without a remedy, an enlarged window that is closed and reopened with another chart could show old scroll ranges, so the view repeats the request in `showEvent`.

An empty chart must stay harmless. `paintEvent` already returns when the width is not positive, and the hint has to check both width and height before it divides by them. It falls back to the base class there, so such a chart has no scroll bars at any level. `Words()` and the text field are not involved, so the existing comparisons of the words should hold.

A test should show the window with a chart of known proportions and check that the view equals the viewport at first. After Ctrl+Plus the horizontal or vertical scroll bar should have a positive maximum, and after Ctrl+0 both maxima should be 0 again. It should also check that eight steps and nine steps give the same widget size, that a wheel event without Ctrl leaves the size alone, and that the view accepts the focus only while it is enlarged.

@@ -2,31 +2,49 @@
  * Shows a chart twice in one dialog: as words in a read-only text field and as a picture below it.
  * Each new chart passes through SetChart to both, so the two agree. The picture keeps its own copy
  * and paints from it at whatever size it has, and carries the same words as its accessible
- * description.
+ * description. It fits the window at first; the user can enlarge it from there and scroll to the
+ * rest.
  */
 #include "day_night_window.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "sunrise/app/day_and_night.h"
 
 namespace almanor {
 
-// The picture, scaled to the width it is given; its accessible description is the words.
+// Zoom levels count as a mouse wheel does, 120 to a notch, so that a touchpad's fractions of a
+// notch add up exactly. Level 0 fits the window; eight notches are nearly six times that.
+constexpr int kZoomNotch = 120;
+constexpr int kMaxZoomLevel = 8 * kZoomNotch;
+
+// The picture, scaled to the room in `scroll` and enlarged from there by the zoom; its accessible
+// description is the words.
 class DayNightView : public QWidget {
 public:
-    explicit DayNightView(QWidget* parent) : QWidget(parent) { setAccessibleName(QString::fromUtf8(kPictureName)); }
+    explicit DayNightView(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll)
+    {
+        setAccessibleName(QString::fromUtf8(kPictureName));
+    }
 
     void SetChart(const sunrise::DayNightChart& chart)
     {
         chart_ = chart;
         setAccessibleDescription(QString::fromStdString(chart.description));
-        // The preferred size depends on the chart, so the layout has to be told to ask again; the
-        // repaint is a separate request.
+        // The preferred and the minimum size depend on the chart, so the layout has to be told to
+        // ask again; the repaint is a separate request. The zoom level stays.
         updateGeometry();
         update();
     }
@@ -34,6 +52,16 @@
     QSize sizeHint() const override
     {
         return QSize(static_cast<int>(chart_.width * 1.25), static_cast<int>(chart_.height * 1.25));
+    }
+    // What makes the scroll area scroll: 400 by 300 in a room of 640 by 480 fits at 1.6, and one
+    // notch asks for 800 by 600. The room is measured without scroll bars, which depend on this.
+    QSize minimumSizeHint() const override
+    {
+        if (zoomLevel_ == 0 || chart_.width <= 0 || chart_.height <= 0)
+            return QWidget::minimumSizeHint();
+        const QSize room = scroll_->maximumViewportSize();
+        const double scale = Zoom() * std::min(room.width() / chart_.width, room.height() / chart_.height);
+        return QSize(static_cast<int>(chart_.width * scale), static_cast<int>(chart_.height * scale));
     }
     bool hasHeightForWidth() const override { return chart_.width > 0; }
     int heightForWidth(int width) const override
@@ -43,7 +71,41 @@
         return static_cast<int>(width * chart_.height / std::max(chart_.width, 1.0));
     }
 
+    // Changes the zoom level by `delta`; the part of the chart at `anchor`, a point of this widget,
+    // stays where it is on the screen as far as the scroll bars allow.
+    void ZoomBy(int delta, QPoint anchor)
+    {
+        const QPoint place = mapToParent(anchor);
+        const double before = Zoom();
+        zoomLevel_ = std::clamp(zoomLevel_ + delta, 0, kMaxZoomLevel);
+        const double ratio = Zoom() / before;
+        // Only an enlarged picture takes the focus: the arrow keys it ignores reach the scroll area.
+        setFocusPolicy(zoomLevel_ > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        if (zoomLevel_ == 0 && hasFocus())
+            focusNextChild();
+        updateGeometry();
+        // The scroll bars need their new ranges now, or the values below are cut to the old ones.
+        QCoreApplication::sendPostedEvents(parentWidget(), QEvent::LayoutRequest);
+        scroll_->horizontalScrollBar()->setValue(qRound(anchor.x() * ratio) - place.x());
+        scroll_->verticalScrollBar()->setValue(qRound(anchor.y() * ratio) - place.y());
+    }
+    void ZoomAtCentre(int delta) { ZoomBy(delta, mapFromParent(parentWidget()->rect().center())); }
+
 protected:
+    // A chart set while the window was hidden could not reach the layout, so it is told again.
+    void showEvent(QShowEvent*) override { updateGeometry(); }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without Ctrl the event goes on to the scroll area, which scrolls.
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        ZoomBy(event->angleDelta().y(), event->position().toPoint());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Without a width there is nothing to paint, and the scale below would divide by zero.
@@ -52,7 +114,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The smaller ratio fits the whole chart without distortion: 400 by 300 in 800 by 300
-        // gives 1, not 2. Spare room stays at the right or the bottom.
+        // gives 1, not 2. Spare room stays at the right or the bottom. The zoom is already in the
+        // widget's size, through its minimum.
         const double scale = std::min(width() / chart_.width, height() / chart_.height);
         painter.scale(scale, scale);
         // Painting order matters: lines cover rectangles, texts cover both, and a later rectangle
@@ -82,6 +145,9 @@
     }
 
 private:
+    // How many times larger than fitted: 1 at level 0, 1.25 after one notch.
+    double Zoom() const { return std::pow(1.25, zoomLevel_ / static_cast<double>(kZoomNotch)); }
+
     // The theme's colours (a high-contrast theme's too); the two daylights keep the
     // picture's own orange and blue, which differ in grey and for colour-blind eyes.
     QColor Colour(sunrise::ChartInk ink) const
@@ -103,6 +169,8 @@
     }
 
     sunrise::DayNightChart chart_;
+    QScrollArea* scroll_;
+    int zoomLevel_ = 0;  // 0 to kMaxZoomLevel
 };
 
 DayNightWindow::DayNightWindow(QWidget* parent) : QDialog(parent)
@@ -117,16 +185,29 @@
     // About seven lines at most; longer text scrolls, and the stretch below leaves the remaining
     // height to the picture.
     words_->setMaximumHeight(fontMetrics().lineSpacing() * 7);
-    view_ = new DayNightView(this);
     auto* scroll = new QScrollArea(this);
+    view_ = new DayNightView(scroll);
     scroll->setWidget(view_);
-    // The picture follows the size of the scroll area instead of keeping its own.
+    // The picture follows the size of the scroll area until it is enlarged beyond it.
     scroll->setWidgetResizable(true);
     scroll->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(words_);
     layout->addWidget(scroll, 1);
     resize(640, 720);
+
+    // The picture's context menu. The keys work in the whole window, so also from the words.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addZoom = [this](const char* text, const QList<QKeySequence>& keys, int delta) {
+        auto* action = new QAction(QString::fromUtf8(text), view_);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, view_, [view = view_, delta] { view->ZoomAtCentre(delta); });
+        view_->addAction(action);
+    };
+    // Ctrl+= as well: on many keyboards the plus sign needs Shift.
+    addZoom("Zoom &in", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, kZoomNotch);
+    addZoom("Zoom &out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -kZoomNotch);
+    addZoom("&Fit to window", {QKeySequence(Qt::CTRL | Qt::Key_0)}, -kMaxZoomLevel);
 }
 
 void DayNightWindow::SetChart(const sunrise::DayNightChart& chart)
